When a golden scene's checksum no longer matches, the failure shows two hexadecimal sums and the advice to regenerate, but nothing about where the picture changed. Runs with QUIL_BINARY_DIR set should also report how many pixels changed since that scene's last matching run, and which columns and rows they lie in. That helps a developer tell a deliberate change from an accidental one before regenerating.

RenderScene reduces the 640 × 480 screen to one 64-bit sum, and Compare checks that sum as a hex string. A sum cannot say where two pictures differ, so a mismatch prints two unrelated numbers plus the advice to regenerate. If QUIL_BINARY_DIR is set, there is also a picture beside the build, but its name depends only on the pixel format. Each run therefore probably overwrites the picture from the run before, and a single shifted sprite edge is hard to spot without an earlier picture to hold against it.

What is missing is a reference with the actual pixels. I could store finer sums in the golden file, one per band of rows for instance, but that changes a checked-in format and still gives only a coarse position. Reading the PNG back would need a decoder. It is simpler to write the raw 16-bit pixels to the build folder whenever the sum matches, one file per scene name, and to compare against them when it does not. The golden sum stays the only thing that decides pass or fail, and the kept pixels serve the message alone.

RenderScene returns just the sum, and its display probably does not outlive the function, so Compare cannot read screenPixels afterwards. I copy the pixels into a fixture member right after the sum is taken, which means both describe the same screen. ChangedArea then walks the copy in row order. The first differing row is the top and the latest one is the bottom, while the columns need a running minimum and maximum.

Suppose only the pixel at column 620, row 40 changes. Today the message ends at "deliberate change"; with a kept run it goes on with "; pixels changed since the last matching run: 1, in columns 620 to 620 and rows 40 to 40". If the pixels at (10, 5) and (300, 200) change, it reports 2, in columns 10 to 300 and rows 5 to 200. A count of 0 is useful as well: the picture is the same as in the last matching run, so the stored sum is what moved. In that case the message leaves out the columns and rows.

Without QUIL_BINARY_DIR the path is empty, so neither stream opens and the message stays as it is today. A missing or truncated file makes the read fail, with the same result. A mismatch never overwrites the kept pixels, so repeated failing runs keep measuring against the same good picture. The regeneration branch returns before any of this, so the reference is renewed by the next run that matches. The file uses the host's byte order, which is fine for something that stays in one build folder. The two existing scenes keep their expected sums, and the checksum check itself is unchanged.

@@ -204,6 +204,8 @@
         RenderDisplayList(1);
         // The sum covers all 640 × 480 screen pixels and nothing else.
         uint64_t sum = Checksum(screenPixels, 640 * 480);
+        // Copied because the display's pixels are gone by the time Compare runs.
+        rendered.assign(screenPixels, screenPixels + 640 * 480);
         // A picture of the scene beside the build, for a look after a change.
         if (const char* out = std::getenv("QUIL_BINARY_DIR")) {
             std::string png = std::string(out) + "/renderer_scene_" + (format555 ? "555" : "565");
@@ -226,8 +228,47 @@
             return;
         }
         EXPECT_EQ(sums[name], hex) << name << ": regenerate with QUIL_REGEN_GOLDEN=1 after a "
-                                   << "deliberate change";
-    }
+                                   << "deliberate change" << ChangedArea(name);
+        // Only a matching run replaces the kept pixels, so later failures are measured against it.
+        if (sums[name] == hex) {
+            std::ofstream kept(KeptPixelsPath(name), std::ios::binary);
+            kept.write(reinterpret_cast<const char*>(rendered.data()),
+                       rendered.size() * sizeof(uint16_t));
+        }
+    }
+
+    // Raw pixels of the scene's last matching run, in the host's byte order. The path is empty
+    // without QUIL_BINARY_DIR; no stream opens on it, so nothing is kept or compared then.
+    static std::string KeptPixelsPath(const std::string& name) {
+        const char* out = std::getenv("QUIL_BINARY_DIR");
+        return out ? std::string(out) + "/renderer_" + name + ".raw" : std::string();
+    }
+
+    // Where the rendered scene differs from its last matching run; empty when none was kept.
+    std::string ChangedArea(const std::string& name) const {
+        std::vector<uint16_t> kept(640 * 480);
+        std::ifstream in(KeptPixelsPath(name), std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(kept.data()), kept.size() * sizeof(uint16_t))) return "";
+        int count = 0, left = 640, right = -1, top = -1, bottom = -1;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (rendered[i] == kept[i]) continue;
+            int x = i % 640;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = i / 640;
+            if (count++ == 0) top = bottom;
+        }
+        std::ostringstream text;
+        text << "; pixels changed since the last matching run: " << count;
+        if (count > 0) {
+            text << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                 << bottom;
+        }
+        return text.str();
+    }
+
+    // The screen as RenderScene left it, row by row.
+    std::vector<uint16_t> rendered;
 
     // Filled in SetUp with the numbers AddSpriteResource returns.
     ResourceNumber sprites = 0, alphas = 0, figures = 0, cuts = 0, stretched = 0;
